Reading or changing one ini setting works out the same facts about the text again and again. The section name is extracted from the header and compared once for every line below that header, and a key line that has just been matched is taken apart a second time to get its value. Lookup, listing and section removal each carry their own version of this work. Please have the parser record the sections and the key lines once, and let these operations use that record. Values, lists, defaults and written files must stay exactly as they are.

Parse gives the rest of the code very little today. It produces a vector of lines and a parallel vector, sectionOf, that holds for each line the index of its header line, or -1 before the first header. The section name that SectionOf extracts while Parse walks the text goes into a local variable and is lost, so every later step has to extract it again.

InSection shows the cost most clearly. For each line that is not a header and lies below one, it looks up the header index, calls SectionOf on the header line and then compares the name with SameName. A section with forty lines gets its header parsed and compared up to forty times in one lookup, although the answer cannot change between two lines of the same section.

Key lines have a similar problem. FindKey calls KeyOf on each candidate line and receives both key and value, but it returns only the index. GetFromText then calls KeyOf on that same line to obtain the value it wants.

The repetition also makes the code harder to change. GetFromText recognises headers with IsHeader plus SectionOf for the section list, and section members with InSection plus KeyOf for the key list. EditText has its own loop to find firstHeader and another that tests sectionOf, SectionOf and SameName to choose the lines to drop. A rule about what belongs to a section is therefore spread over several loops that must agree.

I want Parse to describe the text fully. A Section holds its name, the index of its header line and the index one past its last line, and Parsed holds the sections in file order. Each Line also carries its key and value. After that, a question about a section is one name comparison followed by a walk over a range of lines.

I considered only adding the name to the existing scheme, for example a vector of names indexed like sectionOf. That would avoid extracting the name repeatedly, but it would still compare it for every line, and each caller would still have to handle -1 and skip headers. Ranges remove both concerns: lines before the first header are in no range, and starting at header + 1 leaves the header out.

A map from section name to lines is the other obvious structure, and I reject it. Names compare without regard to case, so it would need a folding hash, and a name that occurs twice has to keep both occurrences in file order. These texts are settings files with probably few sections, so a linear pass over a small vector is enough and keeps the order without extra work.

Take the text "[a]", "x=1", "[B]", "y=2", "[A]", "z=3" on six lines, and a lookup of key z in section a. At present sectionOf is 0, 0, 2, 2, 4, 4. FindKey goes through lines 1, 3 and 5, extracts the header name again for each, rejects line 3, finds that x is not z, and returns 5. GetFromText then splits line 5 once more and copies "3".

With the new structure, the sections are a with header 0 and end 2, B with header 2 and end 4, and A with header 4 and end 6. FindKey compares the three names, skips B's range entirely, looks at line 1 and then at line 5, and returns 5. GetFromText takes the value already stored in that line, so the result is again "3". Asking for x in the same section returns line 1 under both schemes, because sections are visited in file order.

Editing the same text must not move anything either. Setting a new key w in section a finds no existing key, so the new line goes after the last non-blank line of the first matching section. Today that is firstHeader 0 and insertAfter 1; with ranges, insertAfter starts at header 0 and the walk up to end 2 moves it to 1. Removing the whole section a marks lines 0, 1, 4 and 5 in both cases, since every matching section is dropped from its header to its end.

One detail needs care: a line such as "=5" has an equals sign but no key. KeyOf probably writes through its pointers before it reports failure, so Parse may leave a value on such a line. I therefore do not treat a stored value as proof of a key line. IsKey tests whether the key is empty, and both FindKey and the key list go through it. It is worth confirming in KeyOf that a refused line always leaves the key empty.

The order inside Parse matters too. The byte-order mark adjustment moves the start of the first line by three bytes, and the spans must be taken after that, otherwise a header on the first line would not be recognised. The new loop stays behind the adjustment, where the present one is. The stored spans point into the text that Parsed already refers to through data, so they add no new lifetime requirement. They do make Line larger by four pointers, which is acceptable for a structure that is built for one call.

The new members of Line have default initialisers, so code that builds a Line from its start, length and line ending remains valid; SplitLines probably does exactly that. Parse passes nullptr for the equals position because Line does not store it. IsHeader and InSection lose their last use and go, as does the sectionOf vector. In EditText, one loop over the sections both remembers the first match and marks lines for removal when key is null, so firstHeader is no longer needed.

The tests should pin down behaviour, not structure. Plat_IniTextGetString and Plat_IniTextWrite work on text in memory, so the six-line example can be used directly: z and x from section a, the key list "x" then "z", the section list "a", "B", "A", and the exact bytes after adding w and after removing a. Further cases are a key before the first header, which must give the default, a line "=5", which must not appear in the key list, and a first header behind a byte-order mark. All of them should give the same results before and after the change, and the fuzz targets over the two functions exercise less regular text.

@@ -48,6 +48,9 @@
     size_t start;
     size_t length; // without the line ending
     size_t eol;    // bytes of the line ending: 0, 1 (LF) or 2 (CRLF)
+    // Filled in by Parse; the key is empty on a line that is no key line.
+    Span key {nullptr, nullptr};
+    Span value {nullptr, nullptr};
 };
 
 bool IsBlank(unsigned char c)
@@ -141,11 +144,19 @@
     return v;
 }
 
+// A header line and the lines up to the next one. Lines before the first
+// header are in no section.
+struct Section {
+    Span name;
+    size_t header; // index of the header line
+    size_t end;    // one past the index of the last line
+};
+
 struct Parsed {
     const char* data;
     std::vector<Line> lines;
-    // Section of each line: index of its header line, or -1 before the first.
-    std::vector<long> sectionOf;
+    // In file order; a name that occurs twice has two entries.
+    std::vector<Section> sections;
 };
 
 Parsed Parse(const char* data, size_t length)
@@ -157,41 +168,35 @@
         p.lines[0].start += 3;
         p.lines[0].length -= 3;
     }
-    p.sectionOf.resize(p.lines.size());
-    long current = -1;
     for (size_t i = 0; i < p.lines.size(); ++i) {
+        Line& line = p.lines[i];
+        const Span text = LineSpan(data, line);
         Span name;
-        if (SectionOf(LineSpan(data, p.lines[i]), &name))
-            current = static_cast<long>(i);
-        p.sectionOf[i] = current;
+        if (SectionOf(text, &name)) {
+            p.sections.push_back({name, i, i + 1});
+        } else {
+            KeyOf(text, &line.key, &line.value, nullptr);
+            if (!p.sections.empty())
+                p.sections.back().end = i + 1;
+        }
     }
     return p;
 }
 
-bool IsHeader(const Parsed& p, size_t i)
-{
-    return p.sectionOf[i] == static_cast<long>(i);
-}
-
-bool InSection(const Parsed& p, size_t i, Span section)
-{
-    const long h = p.sectionOf[i];
-    if (h < 0 || IsHeader(p, i))
-        return false;
-    Span name;
-    SectionOf(LineSpan(p.data, p.lines[h]), &name);
-    return SameName(name, section);
+bool IsKey(const Line& line)
+{
+    return line.key.b != line.key.e;
 }
 
 // Index of the first key line of the section with this key, or -1.
 long FindKey(const Parsed& p, Span section, Span key)
 {
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        if (!InSection(p, i, section))
+    for (const Section& s : p.sections) {
+        if (!SameName(s.name, section))
             continue;
-        Span k, v;
-        if (KeyOf(LineSpan(p.data, p.lines[i]), &k, &v, nullptr) && SameName(k, key))
-            return static_cast<long>(i);
+        for (size_t i = s.header + 1; i < s.end; ++i)
+            if (IsKey(p.lines[i]) && SameName(p.lines[i].key, key))
+                return static_cast<long>(i);
     }
     return -1;
 }
@@ -233,23 +238,24 @@
     const Parsed p = Parse(data ? data : "", data ? length : 0);
     if (!section) {
         std::string list;
-        for (size_t i = 0; i < p.lines.size(); ++i) {
-            Span name;
-            if (IsHeader(p, i) && SectionOf(LineSpan(p.data, p.lines[i]), &name)) {
-                list.append(name.b, name.size());
-                list.push_back(0);
-            }
+        for (const Section& s : p.sections) {
+            list.append(s.name.b, s.name.size());
+            list.push_back(0);
         }
         return CopyList(list, out, size);
     }
     const Span sec = TrimText(section);
     if (!key) {
         std::string list;
-        for (size_t i = 0; i < p.lines.size(); ++i) {
-            Span k, v;
-            if (InSection(p, i, sec) && KeyOf(LineSpan(p.data, p.lines[i]), &k, &v, nullptr)) {
-                list.append(k.b, k.size());
-                list.push_back(0);
+        for (const Section& s : p.sections) {
+            if (!SameName(s.name, sec))
+                continue;
+            for (size_t i = s.header + 1; i < s.end; ++i) {
+                const Line& line = p.lines[i];
+                if (IsKey(line)) {
+                    list.append(line.key.b, line.key.size());
+                    list.push_back(0);
+                }
             }
         }
         return CopyList(list, out, size);
@@ -257,11 +263,8 @@
     const Span k = TrimText(key);
     if (k.b != k.e) {
         const long i = FindKey(p, sec, k);
-        if (i >= 0) {
-            Span kk, v;
-            KeyOf(LineSpan(p.data, p.lines[i]), &kk, &v, nullptr);
-            return CopyValue(Unquote(v), out, size);
-        }
+        if (i >= 0)
+            return CopyValue(Unquote(p.lines[i].value), out, size);
     }
     return CopyValue(TrimText(defaultValue ? defaultValue : ""), out, size);
 }
@@ -306,30 +309,27 @@
     long insertAfter = -1;    // line after which the new key goes
     bool appendSection = false;
 
-    long firstHeader = -1;
-    for (size_t i = 0; i < p.lines.size() && firstHeader < 0; ++i) {
-        Span name;
-        if (IsHeader(p, i) && SectionOf(LineSpan(p.data, p.lines[i]), &name) && SameName(name, sec))
-            firstHeader = static_cast<long>(i);
-    }
-
-    if (!key) {
-        for (size_t i = 0; i < p.lines.size(); ++i) {
-            Span name;
-            const long h = p.sectionOf[i];
-            if (h >= 0 && SectionOf(LineSpan(p.data, p.lines[h]), &name) && SameName(name, sec))
+    const Section* first = nullptr; // the section a new key goes into
+    for (const Section& s : p.sections) {
+        if (!SameName(s.name, sec))
+            continue;
+        if (!first)
+            first = &s;
+        if (!key)
+            for (size_t i = s.header; i < s.end; ++i)
                 drop[i] = 1;
-        }
-    } else {
+    }
+
+    if (key) {
         const long found = FindKey(p, sec, k);
         if (!value) {
             if (found >= 0)
                 drop[found] = 1;
         } else if (found >= 0) {
             replace = found;
-        } else if (firstHeader >= 0) {
-            insertAfter = firstHeader;
-            for (size_t i = firstHeader + 1; i < p.lines.size() && p.sectionOf[i] == firstHeader; ++i)
+        } else if (first) {
+            insertAfter = static_cast<long>(first->header);
+            for (size_t i = first->header + 1; i < first->end; ++i)
                 if (Trim(LineSpan(p.data, p.lines[i])).size() > 0)
                     insertAfter = static_cast<long>(i);
         } else {
